The `repeated` option of `Updater::scheduleUpdate` has no test, although an application relies on it for periodic update checks. Cover a repeating schedule on the updater itself. Its checks should follow one another without overlapping, even when the next one falls due while a tool is still running. Cancelling the schedule should let a running check finish and start no further one.

`scheduleUpdate` takes a `repeated` flag that defaults to false, so a call that gives only a delay never uses it. `schedulerRepeatsUntilCancelled` does cover repetition, but it creates a `SimpleScheduler` directly and watches `scheduleTriggered`. If the updater dropped the flag on its way to the scheduler, or reacted badly to a trigger that arrives during a check, that test would still pass. The missing coverage is therefore at the level of `Updater`, with a real child process behind each check.

I use a delay of 0 with `repeated` set to true. This keeps the test short, and it also makes the schedule fall due many times while the script is still running. The header says that `checkForUpdates` returns false when a check is already running, so these surplus triggers should leave no trace in the signals. A delay of one second would probably never overlap with so short a script, and the test would lose its more interesting half.

The test needs to know how many checks have ended. `finished()` looks only at the last entry of `events`. Suppose two checks have ended with "done 1 0" and a third has just logged "info 0" and "running 1": `finished()` is false, and nothing in it says that two checks are complete. A small `finishedChecks()` beside it gives 2 for that same log, because it counts the entries containing "done ", whatever their two digits are. I prefer this to counting one exact text, since a check with an unexpected outcome should show up in the comparison of the logs and not as a timeout.

After at least three finished checks the test cancels the schedule. A check may be running at that moment, and it should still end normally, so the test waits for `finished()` before it compares anything. The expected log is the same five entries for each finished check: "info 0", "running 1", "running 0", "info 1", "done 1 0". With three checks that makes 15 entries. An overlapping start would put a second "running 1" before the "running 0", and a check stopped by the cancel would probably end in "done 0 1", so either fault breaks the comparison. The exact number of checks must stay open, because another one can start between the third "done 1 0" and the cancel.

The last point to pin down is that cancelling really stops the schedule. The log comparison alone cannot prove this, because it could run just before the next trigger. The test therefore runs the event loop for another 100 ms and compares the log with the same expectation again. A timer that was still alive with a delay of 0 would be due at once and would add at least "info 0" and "running 1". The wait cannot make a correct updater fail, since nothing is left that could report.

@@ -87,6 +87,9 @@
     // Looks at the last entry alone, so it turns false again once another check logs its start.
     // Tests that run two checks count the "done" entries instead.
     bool finished() const { return !events.isEmpty() && events.last().startsWith(QLatin1String("done")); }
+    // How many checks have ended so far, whatever their outcome. A check that is still running
+    // does not change the number.
+    qsizetype finishedChecks() const { return events.filter(QStringLiteral("done ")).size(); }
     QStringList events;
 };
 
@@ -665,6 +668,31 @@
         QCOMPARE(updater.updateInfo().size(), 1);
     }
 
+    void repeatedChecksRunUntilCancelled()
+    {
+        setFixtureOutput(fragment("<update name=\"a\" version=\"1\" size=\"2\"/>"));
+        Updater updater(fixture(QStringLiteral("print-output.sh")));
+        SignalLog log(updater);
+        // With a delay of 0 the schedule falls due again and again while the script still runs.
+        const int id = updater.scheduleUpdate(0, true);
+        QVERIFY(id != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(log.finishedChecks() >= 3, 10000);
+        updater.cancelScheduledUpdate(id);
+        // Cancelling ends the schedule, not a check that is already running.
+        QTRY_VERIFY_WITH_TIMEOUT(log.finished(), 10000);
+
+        // Each check reports completely before the next one starts; what fell due in between
+        // leaves no entry.
+        QStringList expected;
+        for (qsizetype i = 0; i < log.finishedChecks(); ++i)
+            expected += QStringList{"info 0", "running 1", "running 0", "info 1", "done 1 0"};
+        QCOMPARE(log.events, expected);
+
+        // A schedule that was still alive would be due at once and log the start of a check.
+        QTest::qWait(100);
+        QCOMPARE(log.events, expected);
+    }
+
     void schedulerRepeatsUntilCancelled()
     {
         SimpleScheduler scheduler;
